The path helper tests leave part of the path helper API unchecked. Nothing here exercises the test for a valid second byte, the trimming of text cut in the middle of a double-byte character, or the making of file names that Windows keeps as written. The "ends with" helper is asked only about a slash, and the separator search runs only on constant text. Please cover these cases with the same kind of edge-focused rows, including double-byte characters, exact capacity and writes past it, so that a regression in these helpers shows up here.

The tests in this file follow the double-byte rule through several path helpers, but the coverage has holes. `path_utils.h` also declares `IsTrailByte`, `WholeCharacterPrefix` and `MakeSafeName`, and no test here calls them. Two further helpers are only half covered: `EndsWithSingleByte` is asked about '/' alone, and `FindSeparator` is called only with the `const char*` text of its rows. I want each of these held to its declared contract.

The `EndsWithSingleByte` hole is the easiest to show with values. For the lead byte 0x84 and the second byte 0x5C, the present loop builds `ending` and asks whether it ends in '/'. The right answer is false. A broken helper that merely compares the last raw byte also answers false, because 0x5C is not 0x2F, so the check cannot tell the two apart. Asking the same `ending` about a backslash separates them: the raw comparison answers true, while the correct answer is false.

That question fits straight into the existing loop, because the answer is the same for every row. The value 0x5C appears in the rows only as a second byte, and it is valid after each lead byte the loop uses. No `ending` therefore closes with a real backslash, and a plain `EXPECT_FALSE` is enough. The loop still gives no positive case for the backslash, so I also want a small table with "C:\dir\" and "C:\表\" as true and "C:\dir" and "C:\表" as false. The empty string has no last character, so it must give false.

`IsTrailByte` deserves a table like the one for lead bytes, with values on both sides of every edge. The declared ranges are 0x40-0x7E and 0x80-0xFC, so the interesting values are 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD. The single byte 0x7F is the one most easily lost if somebody folds the two ranges into one. The function returns an `int`, and its declaration promises no particular nonzero value, so I compare `IsTrailByte(row.byte) != 0` with a `bool`. That keeps the test from demanding more than the contract says.

`WholeCharacterPrefix` answers how much of a cut text consists of whole characters. With "a表b" and a length of 2, the cut falls between the two bytes of 表, and the result must be 1. With a length of 3, the character is complete and the result is 3. The present lines would not notice if both calls simply returned the length they were given.

A subtler mistake is to look only at the last byte inside the cut. In a run of 0x83 bytes, every byte lies in the lead range and is also a valid second byte. A length of 2 holds one whole character and must give 2, whereas a length of 3 holds one character and the start of another, so it must also give 2. A helper that drops any last byte in the lead range would give 1 for the length of 2. Only a walk from the start gets both right, and the pair of rows pins that down. The half-width katakana byte 0xB1 guards the opposite mistake, since it has the high bit set but is a character by itself.

In these rows I keep the cut inside a longer, valid text or at its very end, and I leave out a lead byte followed directly by the terminator. `CharLength` counts such a byte as a character of length 1, while the prefix helper speaks of a text that was cut at the given length. What the two should say together about that input is a separate question, and I prefer not to settle it by accident in a test.

For `FindSeparator`, the header declares a second overload that takes and returns `char*`. The rows hold `const char*`, so the current loop can only reach the constant version. I copy each text into a writable buffer inside the same loop and expect the same offset. Storing the result in a `char*` makes the intended overload explicit at compile time. The longest row, "a/b\c/d", has 7 characters, so 8 bytes hold it with its terminator. Reusing the rows is better than a second table, because both overloads ought to agree on every input.

`MakeSafeName` has the richest contract. Separators and characters that Windows refuses become '_', as do points and blanks at the end. A device name gets '_' in front, and an empty name stays empty. The rows take one or two examples of each rule: "a\b/c" gives "a_b_c", ".." gives "__", and "COM1.txt" gives "_COM1.txt". "CONSOLE" only begins like a device name and must come back unchanged. "ソ表.txt" must also survive, because both of its double-byte characters contain 0x5C as their second byte.

Capacity matters here because the result can be longer than the input. "abc" fits in 4 bytes and fails in 3, which is ordinary. "CON" becomes "_CON" and therefore needs 5 bytes, so a capacity of 4 must fail even though the input itself would fit. On failure the contract promises an empty destination, which the rows expect as "". I stay with capital device names, because those are the spellings the declaration gives.

The buffer for these rows is filled with 'S' so that `destination[row.capacity]` acts as a guard byte, including for a capacity of 16. Since this helper is expected to write the destination even on failure, I do not put a sentinel string there first. Instead a zero stays behind the fill bytes, so a helper that wrongly writes nothing produces a failed comparison rather than a read past the array.

All of this works on strings in memory, so none of it needs a scratch folder. The name test belongs just before the one that creates a real folder with long names, which keeps that test last. I use the same `Row` tables and failure labels as the neighbouring tests, and the existing expectations keep their meaning. The helpers themselves need no change: the expected values follow from what their declarations promise.

@@ -28,6 +28,16 @@
     } rows[] = {{0x00, 0}, {0x5C, 0}, {0x80, 0}, {0x81, 1}, {0x9F, 1}, {0xA0, 0},
                 {0xDF, 0}, {0xE0, 1}, {0xFC, 1}, {0xFD, 0}, {0xFF, 0}};
     for (const Row& row : rows) EXPECT_EQ(IsLeadByte(row.byte), row.expected) << "byte " << (int)row.byte;
+}
+
+// 0x7F is the one-byte gap between the ranges 0x40-0x7E and 0x80-0xFC. The backslash, 0x5C, lies in the first.
+TEST(PathUtils, TrailBytesAreTheTwoRangesAroundTheGap) {
+    struct Row {
+        unsigned char byte;
+        bool expected;
+    } rows[] = {{0x00, false}, {0x3F, false}, {0x40, true}, {0x5C, true},  {0x7E, true},
+                {0x7F, false}, {0x80, true},  {0xFC, true}, {0xFD, false}, {0xFF, false}};
+    for (const Row& row : rows) EXPECT_EQ(IsTrailByte(row.byte) != 0, row.expected) << "byte " << (int)row.byte;
 }
 
 TEST(PathUtils, FindSingleByteCharStepsOverDoubleByteCharacters) {
@@ -81,6 +91,8 @@
             EXPECT_EQ(OffsetOf(text, FindSingleByteChar(text, (char)row.second, 0)), separate ? 1 : -1) << label;
             char ending[3] = {(char)lead, (char)row.second, 0};
             EXPECT_EQ(EndsWithSingleByte(ending, '/'), row.second == '/') << label;
+            // 0x5C is among the rows, but here it is always the second byte of a character.
+            EXPECT_FALSE(EndsWithSingleByte(ending, '\\')) << label;
             char path[8] = {'a', (char)lead, (char)row.second, 0, 0, 0, 0, 0};
             // With a zero here the string would be only two bytes long, and the length expected
             // below would be wrong.
@@ -95,6 +107,26 @@
     EXPECT_EQ(CharLength(""), 0u);
 }
 
+// 0x83 is a lead byte and a valid second byte too, so the last byte before the cut does not tell by
+// itself whether a character was cut; only a walk from the start does.
+TEST(PathUtils, WholeCharacterPrefixLeavesOutACutCharacter) {
+    struct Row {
+        const char* name;
+        const char* text;
+        size_t length;
+        size_t expected;
+    } rows[] = {
+        {"nothing", "表", 0, 0},
+        {"cut inside 表", "a表b", 2, 1},
+        {"cut after 表", "a表b", 3, 3},
+        {"only half of 表", "表", 1, 0},
+        {"second byte in the lead range", "\x83\x83\x83\x83", 2, 2},
+        {"third byte starts a character", "\x83\x83\x83\x83", 3, 2},
+        {"half-width katakana", "\xB1\xB2", 1, 1},
+    };
+    for (const Row& row : rows) EXPECT_EQ(WholeCharacterPrefix(row.text, row.length), row.expected) << row.name;
+}
+
 // Where both kinds occur, position alone decides: "a/b\c/d" gives 1 for the first. In "表/x" the
 // slash is at 2 because 表 takes two bytes.
 TEST(PathUtils, FindSeparatorTakesEitherKind) {
@@ -106,8 +138,14 @@
         {"a/b\\c/d", 0, 1}, {"a\\b/c\\d", 0, 1}, {"a/b\\c", 1, 3}, {"a\\b/c", 1, 3},
         {"a\\b\\c", 1, 3},  {"表/x", 0, 2},      {"表", 1, -1},     {"abc", 0, -1},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(OffsetOf(row.text, FindSeparator(row.text, row.last)), row.expected) << row.text;
+        // The overload for writable text must agree. The longest row takes 8 bytes with its terminator.
+        char writable[8];
+        strcpy(writable, row.text);
+        char* found = FindSeparator(writable, row.last);
+        EXPECT_EQ(OffsetOf(writable, found), row.expected) << row.text << " (writable)";
+    }
 }
 
 TEST(PathUtils, FileNamePartFollowsTheLastSeparator) {
@@ -159,6 +197,18 @@
     }
 }
 
+TEST(PathUtils, EndsWithSingleByteLooksAtTheLastCharacter) {
+    struct Row {
+        const char* text;
+        char c;
+        bool expected;
+    } rows[] = {
+        {"C:\\dir\\", '\\', true}, {"C:\\dir", '\\', false},  {"C:\\表\\", '\\', true}, {"C:\\表", '\\', false},
+        {"表A", 'A', true},        {"\x83\x41", 'A', false}, {"", '\\', false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(EndsWithSingleByte(row.text, row.c), row.expected) << row.text;
+}
+
 TEST(PathUtils, AddTrailingBackslashIsDoubleByteAwareAndBounded) {
     // Room is needed for the path, the backslash and the terminator: "abc" takes 5, and "C:\ソ",
     // already 5 bytes long, takes 7, so 6 is refused. A path that has its backslash needs nothing
@@ -203,6 +253,32 @@
         {"\t5", 0},       {"12 34", 12},    {"--3", 0},
     };
     for (const Row& row : rows) EXPECT_EQ(ParseDecimal(row.text), row.expected) << "\"" << row.text << "\"";
+}
+
+TEST(PathUtils, MakeSafeNameGivesANameWindowsKeeps) {
+    // The capacity has to hold the result and not just the input: "CON" becomes "_CON" and takes 5.
+    struct Row {
+        const char* name;
+        size_t capacity;
+        bool result;
+        const char* expected;
+    } rows[] = {
+        {"report.txt", 16, true, "report.txt"}, {"a\\b/c", 16, true, "a_b_c"},
+        {"a:b*c?d", 16, true, "a_b_c_d"},       {"ソ表.txt", 16, true, "ソ表.txt"},
+        {"..", 16, true, "__"},                 {"name. ", 16, true, "name__"},
+        {"CON", 16, true, "_CON"},              {"COM1.txt", 16, true, "_COM1.txt"},
+        {"CONSOLE", 16, true, "CONSOLE"},       {"", 16, true, ""},
+        {"abc", 4, true, "abc"},                {"abc", 3, false, ""},
+        {"CON", 5, true, "_CON"},               {"CON", 4, false, ""},
+    };
+    for (const Row& row : rows) {
+        // The zero after the fill bytes ends the comparison even if nothing was written.
+        char destination[18] = {};
+        memset(destination, 'S', 17);
+        EXPECT_EQ(MakeSafeName(row.name, destination, row.capacity), row.result) << row.name << " " << row.capacity;
+        EXPECT_STREQ(destination, row.expected) << row.name << " " << row.capacity;
+        EXPECT_EQ(destination[row.capacity], 'S') << row.name << ": nothing written past the capacity";
+    }
 }
 
 // A real folder with long names, reached through its short 8.3 form.
